The jitter tests write out the expected Rx_DCD arithmetic again at every check. The formula with 5.5, 13.6 and 12.5 ps appears four times. Two of those checks carry a precomputed exponential as a bare number, so it is hard to see that they expect the same curve as the other two. The 32 ps curve is repeated three times, and every receiver run also spells out the test directory. Please state each DCD curve once and let the tests give just the bit rate and settings. The checked values, rates, settings and tolerance must stay as they are.

These tests start the receiver at a given bit rate with a few settings and compare the reported Rx_Rj, Rx_DCD and sensitivity with expected numbers. The Rj and sensitivity expectations are mostly short literals. The DCD expectations are whole expressions, and they are copied from check to check. That copying is what makes the tests awkward to read and to change.

There are only two DCD curves behind the seven checks. The one that the comments call "hi" is 5.5 / (e^(-2.2 (rate - 13.6)) + 1) + 12.5 ps with the rate in Gb/s, and the reported value is half of it. The "lo" one is 32 ps divided by the rate, also halved. The "hi" formula appears with std::exp in two checks at 6 Gb/s, and the "lo" formula appears three times at the same rate.

The less obvious copies are in HighDataRateCtleAcrossRates. There the exponential is already evaluated, as 2751.7710 at 10 Gb/s and 33.784428 at 12 Gb/s, and only the comments show the exponents 7.92 and 3.52. Both exponents come from the same expression, since -2.2 * (10 - 13.6) is 7.92 and -2.2 * (12 - 13.6) is 3.52. So these two checks expect the same formula as the "hi" checks, but a reader has to do the arithmetic to notice it. If a coefficient changed, these two literals would be the easiest ones to miss.

I put each curve into a small function next to ExpectClose, taking the rate in Gb/s and returning the halved value in seconds. HiCurveDcd holds the logistic formula and LoCurveDcd holds the 32 ps one. The factor of one half and the conversion from picoseconds belong inside the functions, because every DCD check applies both. The checks then name the curve they expect, which is the fact that the CTLE selection tests are really about.

I considered named constants instead, one per rate and curve. That would suit the "lo" curve, which is checked only at 6 Gb/s, but the "hi" curve is needed at 6, 10 and 12 Gb/s, so constants would repeat the formula again. Two functions of the same shape are easier to follow than a function for one curve and a constant for the other. For the "lo" curve, the form in terms of the rate is my reading of 32.0 / 6.0 and of the comment that gives 32 / 6 ps at 6 Gb/s. No check here applies it at another rate, so nothing new is claimed about the receiver.

The expected numbers must not move. At 10 Gb/s the present line gives 0.5 * (5.5 / 2752.7710 + 12.5), about 6.250999 ps. HiCurveDcd(10) computes e^7.92, which is 2751.7710 to the digits written today, and so gives the same 6.250999 ps. At 12 Gb/s both forms give about 6.329058 ps. Whatever rounding the old literals carry is far below the relative tolerance of 2e-6 in ExpectClose.

At 6 Gb/s the arithmetic is the same expression in the same order. LoCurveDcd(6) evaluates 0.5 * 32.0 / 6 * 1e-12, about 2.666667 ps, exactly as the three present lines do. HiCurveDcd(6) evaluates the exponential of 16.72, so the logistic term nearly vanishes and the result is just above 6.25 ps. The two curves are therefore well apart at this rate, and the checks that distinguish the low-bandwidth record from the high-bandwidth one keep their force.

The second repetition is the run itself. All twelve calls pass dir.path(), although the fixture owns that directory and SetUp fills it with the database. A fixture method, InitAt, supplies the directory, takes the bit rate and settings, and forwards to RunAt. The settings default to an empty list, so the runs at 10 Gb/s and 2.5 Gb/s need only their rate. I avoid the name Run because the GoogleTest base class has a member of that name, and hiding it would confuse readers.

Moving the whole of RunAt into the fixture would also work, but it would carry the impulse set-up and output parsing along for no gain. Keeping it as a free function leaves that part alone, and the method is a single forwarding return. Both signatures need the vector of string pairs, so I give that type the local name Settings. It is only an alias, and the Params helper in the receiver test support takes a const reference to exactly this type, so the braced lists at the calls convert as they do now.

Two comments have to follow the code. The ones at 10 and 12 Gb/s spell out the evaluated exponent, which no longer matches anything written beneath them, so they point to the "hi" curve's formula instead and keep their Rj arithmetic. I word it as the curve's formula because these runs leave ctle_hg_sel unset, and I do not want to imply anything about how the receiver names the curve for that path. The comments about bandwidth indexes and temperature grade stay true as they stand.

No test needs adding, since the existing cases are what pins this down. Each run must keep its rate and its settings, the seven DCD checks must keep their curve and rate, and the Rj, sensitivity and message checks must read as before. The supply warning test changes only in how it starts the receiver: it still runs at 17.5 Gb/s with pwrql at 0 and then at 1, and still requires the warning exactly once and then not at all.

@@ -14,8 +14,9 @@
     std::string message;
 };
 
-Outputs RunAt(const std::filesystem::path& dir, double bitRate,
-              const std::vector<std::pair<std::string, std::string>>& params) {
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+Outputs RunAt(const std::filesystem::path& dir, double bitRate, const Settings& params) {
     std::vector<double> impulse(256, 0.0);
     impulse[5] = 1.0;
     RxInstance rx(impulse, 1.0 / bitRate / 32, 1.0 / bitRate, Params(dir, params));
@@ -29,73 +30,89 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * 2e-6 + 1e-30);
 }
 
+// The DCD curves at a rate in Gb/s, halved as Rx_DCD reports them, in seconds.
+// "hi": 5.5 / (e^(-2.2 (rate - 13.6)) + 1) + 12.5 ps.
+double HiCurveDcd(double gbps) {
+    return 0.5 * (5.5 / (std::exp(-2.2 * (gbps - 13.6)) + 1) + 12.5) * 1e-12;
+}
+
+// "lo": 32 / rate ps.
+double LoCurveDcd(double gbps) {
+    return 0.5 * 32.0 / gbps * 1e-12;
+}
+
 }  // namespace
 
 class JitterTest : public ::testing::Test {
   protected:
     TempDir dir;
     void SetUp() override { WriteTestDatabase(dir.path(), TestDatabase{}); }
+
+    // What AMI_Init reports with this test's database.
+    Outputs InitAt(double bitRate, const Settings& params = {}) const {
+        return RunAt(dir.path(), bitRate, params);
+    }
 };
 
 TEST_F(JitterTest, HighDataRateCtleAcrossRates) {
-    // 10 Gb/s: 1.648 + 3.221 - 2.538 ps; DCD 5.5 / (e^7.92 + 1) + 12.5 ps, halved.
-    Outputs o = RunAt(dir.path(), 10e9, {});
+    // 10 Gb/s: 1.648 + 3.221 - 2.538 ps; DCD by the "hi" curve's formula.
+    Outputs o = InitAt(10e9);
     ExpectClose(o.rj, 2.331e-12);
-    ExpectClose(o.dcd, 0.5 * (5.5 / (2751.7710 + 1) + 12.5) * 1e-12);
+    ExpectClose(o.dcd, HiCurveDcd(10));
     EXPECT_EQ(o.sensitivity, 0.0);
     EXPECT_NE(o.message.find("  Bit rate:  10.000000 Gbps\n"), std::string::npos);
     EXPECT_NE(o.message.find("  (Rx_Rj  2.331000e-12)\n"), std::string::npos) << o.message;
 
     // 2.5 Gb/s: 1000 / 2.5 * 0.25 * 0.0625 ps.
-    o = RunAt(dir.path(), 2.5e9, {});
+    o = InitAt(2.5e9);
     ExpectClose(o.rj, 6.25e-12);
 
-    // 12 Gb/s: 23.39 / 12 ps; DCD 5.5 / (e^3.52 + 1) + 12.5 ps, halved.
-    o = RunAt(dir.path(), 12e9, {{"pwrql", "1"}});
+    // 12 Gb/s: 23.39 / 12 ps; DCD by the "hi" curve's formula.
+    o = InitAt(12e9, {{"pwrql", "1"}});
     ExpectClose(o.rj, 1.9491667e-12);
-    ExpectClose(o.dcd, 0.5 * (5.5 / (33.784428 + 1) + 12.5) * 1e-12);
+    ExpectClose(o.dcd, HiCurveDcd(12));
 }
 
 TEST_F(JitterTest, HighGainCtleUsesTheLowBandwidthCurveAndReportsSensitivity) {
     // 6 Gb/s lies on the quadratic through (4, 3.90625), (8, 2.60048), (10.3, 2.2730658):
     // Lagrange weights at 6 are 8.6/25.2, 8.6/9.2 and -4/14.49.
     const double rj6 = 3.90625 * 8.6 / 25.2 + 2.60048 * 8.6 / 9.2 - 2.2730658 * 4 / 14.49;
-    Outputs o = RunAt(dir.path(), 6e9, {{"ctle_hg_sel", "1"}, {"eqz_bw_sel", "1"}});
+    Outputs o = InitAt(6e9, {{"ctle_hg_sel", "1"}, {"eqz_bw_sel", "1"}});
     ExpectClose(o.rj, rj6 * 1e-12);
-    ExpectClose(o.dcd, 0.5 * 32.0 / 6.0 * 1e-12);
+    ExpectClose(o.dcd, LoCurveDcd(6));
     ExpectClose(o.sensitivity, 0.006);
 
     // Index 1 of eqz_bw_sel selects the "hi" curve; DFE on at industrial grade: 0.026 V.
-    o = RunAt(dir.path(), 6e9, {{"ctle_hg_sel", "1"}, {"eqz_bw_sel", "2"}, {"dfe", "(mode 1)"}});
-    ExpectClose(o.dcd, 0.5 * (5.5 / (std::exp(-2.2 * (6 - 13.6)) + 1) + 12.5) * 1e-12);
+    o = InitAt(6e9, {{"ctle_hg_sel", "1"}, {"eqz_bw_sel", "2"}, {"dfe", "(mode 1)"}});
+    ExpectClose(o.dcd, HiCurveDcd(6));
     ExpectClose(o.sensitivity, 0.013);
-    o = RunAt(dir.path(), 6e9, {{"ctle_hg_sel", "1"}, {"dfe", "(mode 1)"}, {"temp_grade", "1"}});
+    o = InitAt(6e9, {{"ctle_hg_sel", "1"}, {"dfe", "(mode 1)"}, {"temp_grade", "1"}});
     ExpectClose(o.sensitivity, 0.006);
 }
 
 TEST_F(JitterTest, JitterBelongsToTheCtleTheLookupSimulates) {
     // eqz_bw_sel 3 is the even index 2: the high-gain CTLE's low-bandwidth record, so the "lo"
     // curve, 32 / 6 ps at 6 Gb/s, halved.
-    Outputs o = RunAt(dir.path(), 6e9, {{"ctle_hg_sel", "1"}, {"eqz_bw_sel", "3"}});
-    ExpectClose(o.dcd, 0.5 * 32.0 / 6.0 * 1e-12);
+    Outputs o = InitAt(6e9, {{"ctle_hg_sel", "1"}, {"eqz_bw_sel", "3"}});
+    ExpectClose(o.dcd, LoCurveDcd(6));
     // Index 3 (eqz_bw_sel 4) is the high-bandwidth record: the "hi" curve.
-    o = RunAt(dir.path(), 6e9, {{"ctle_hg_sel", "1"}, {"eqz_bw_sel", "4"}});
-    ExpectClose(o.dcd, 0.5 * (5.5 / (std::exp(-2.2 * (6 - 13.6)) + 1) + 12.5) * 1e-12);
+    o = InitAt(6e9, {{"ctle_hg_sel", "1"}, {"eqz_bw_sel", "4"}});
+    ExpectClose(o.dcd, HiCurveDcd(6));
     // Any non-zero ctle_hg_sel simulates the high-gain CTLE, and reports its sensitivity.
-    o = RunAt(dir.path(), 6e9, {{"ctle_hg_sel", "2"}, {"eqz_bw_sel", "1"}});
+    o = InitAt(6e9, {{"ctle_hg_sel", "2"}, {"eqz_bw_sel", "1"}});
     ExpectClose(o.sensitivity, 0.006);
-    ExpectClose(o.dcd, 0.5 * 32.0 / 6.0 * 1e-12);
-    o = RunAt(dir.path(), 6e9, {{"ctle_hg_sel", "-1"}, {"dfe", "(mode 1)"}});
+    ExpectClose(o.dcd, LoCurveDcd(6));
+    o = InitAt(6e9, {{"ctle_hg_sel", "-1"}, {"dfe", "(mode 1)"}});
     ExpectClose(o.sensitivity, 0.013);
 }
 
 TEST_F(JitterTest, SupplyWarningAboveSeventeenPointFourGigabit) {
     const std::string warning =
         "WARNING: 'pwrql' must be set to 1.1V for operation at 17.4 Gbps or above!\n";
-    Outputs o = RunAt(dir.path(), 17.5e9, {{"pwrql", "0"}});
+    Outputs o = InitAt(17.5e9, {{"pwrql", "0"}});
     const std::size_t first = o.message.find(warning);
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(o.message.find(warning, first + 1), std::string::npos);
-    o = RunAt(dir.path(), 17.5e9, {{"pwrql", "1"}});
+    o = InitAt(17.5e9, {{"pwrql", "1"}});
     EXPECT_EQ(o.message.find(warning), std::string::npos);
 }
